The tests check which answers the config server gives, but nothing checks the list of requests it keeps. Cover that list: it starts empty, then holds each GET in arrival order, including repeats and paths with no file. Anyone using it to see what a client asked for relies on this.

ConfigServer declares requests(), which returns every request so far as "GET /path", oldest first, each one recorded before it is answered. The serve-config tests never call it, so a change that skipped failed lookups, collapsed repeats or recorded a request only after its answer would go unnoticed. Such a list exists so that a test can find out what a client fetched, and a wrong entry there would mislead any check built on it.

I want a separate test instead of more assertions in the existing one. That test is about what the folder serves, and it probably sends paths with unusual spelling, whose recorded form the declaration does not spell out. Plain paths keep the expectation to what is promised. set_logger would be another way to observe requests, but it is called only once a request has been answered, so a client holding its answer could still be ahead of it. Because requests() records first, the test can compare right after each answer without sleeping or polling.

The test sends /allcomman.xml, /nothing.xml and /allcomman.xml again, and compares the whole list after each one. After the first answer the list must be exactly "GET /allcomman.xml". After the third it must hold three entries, with "GET /nothing.xml" in the middle and the repeated path at the end. Today the same three requests could leave two entries, or the wrong order, and no test here would fail. Comparing whole vectors also catches extra entries, and the check before the first request pins down the empty start.

The get helper probably returns a negative number when no answer arrives, so I assert that its result is positive before looking at the list; otherwise a failed connection would look like a recording fault. The folder needs its own name under the temporary directory, so that it does not collide with another test in the same process. The expected list is a std::vector, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/serve_config.h"
 
@@ -66,4 +67,23 @@
   fs::remove_all(root);
 }
 
+TEST(ServeConfig, RequestsAreRecordedInOrder) {
+  fs::path root = fs::temp_directory_path() / ("kx-serve-requests-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "allcomman.xml") << "<GameData/>";
+  kx::ConfigServer server({.folder = root.string()});
+  EXPECT_TRUE(server.requests().empty());
+
+  // A request is recorded before it is answered, so there is nothing to wait for here.
+  std::vector<std::string> expected;
+  for (const char* path : {"/allcomman.xml", "/nothing.xml", "/allcomman.xml"}) {
+    SCOPED_TRACE(path);
+    ASSERT_GT(get(server.port(), path), 0);
+    expected.push_back(std::string("GET ") + path);
+    EXPECT_EQ(server.requests(), expected);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
